The thread pool tests pin the pool's promises almost entirely with tasks that return normally. The one failing task only has its message checked. A task that throws should be held to the same promises: its thread takes further work with a clear clipboard, its callable is gone before the failure can be seen, letting its Task go still waits for it, and it reaches the caller in a forked child too. Also pin that a result never taken goes on the assigning thread when its Task is replaced. Existing checks must stay as strict as they are.

The tests describe a pool whose threads outlive their tasks, and that makes the way a task ends important. A thread made for one task takes its leftovers with it, whereas a pooled thread hands whatever it keeps to the next task. Throwing is the ending most likely to skip a cleanup step, and it is the ending these tests hardly look at.

The present failing case is a captureless lambda that throws "no such file", and the checks are that `get()` throws and that the text matches. Because the lambda holds nothing, the case cannot show when the callable is destroyed. The `SlowToGo` check just above it does show that, but only for a task that returns 7.

`OnWorker` has separate code for the two endings: it resets the callable before `set_value` on one path and before `set_exception` on the other. A later rearrangement could therefore break the failing path alone, and every present check would still pass.

The clipboard test has the same limit. Its task reads `IsEmpty()`, copies a cell and returns a pair, so a thread is only ever reused after a normal return. I want a companion in which every task copies a cell and then throws. Both need the same copying, so I move it into a helper, `CopyToClipboard`, which reports whether the clipboard was empty beforehand.

I considered letting every second task in the existing clipboard loop throw instead. That would turn a run of successes into a mixture, and the thread id could no longer come back through the returned pair. A separate test leaves the old checks as they are, and a break in the failing path then shows up under its own name.

The companion runs `before + 8` tasks and allows at most one new thread. If `before` is 0, there are 8 tasks on at most 1 thread. If `before` is 24, there are 32 tasks on at most 25 threads. Either way some thread must serve a second task after a failure, so the clipboard check really covers reuse. Waiting for `SomeThreadIdle()` after each task matters, because a thread probably becomes idle slightly after its result is published.

In that test `foundFilled` is a plain int that the workers increment. This is safe because the increment happens before the task throws, and the test calls `get()` before it starts another task or reads the count. Only one task runs at a time.

For a Task that goes without `get()`, the present loop has two rounds, destroyed and replaced, and its slow task always returns. I make it four rounds, with `assign` taken from the parity of `round` and `fails` from `round >= 2`. Round 0 is the old destroyed case and round 1 the old replaced case. Round 2 destroys a failing task, and round 3 replaces one. `finished` is set before the throw, so the same expectations apply, and an exception escaping from the destructor or the assignment would end the test program. A second `SCOPED_TRACE` says which ending was under way.

`Probe` records which thread destroys a result, but it is local to the test where the Task is destroyed. The header says a result not taken goes with its Task, and move assignment is the other place where a Task lets one go. I lift `Probe` unchanged to the helpers so that a second test can use it. Copying the struct would leave two versions of its rather subtle moved-from rule.

The new test assigns twice to one `Task<Probe>`: first a failing task replaces a result, then a fresh result replaces the failure. After the first assignment `firstGone` must be 1 and `firstWhere` must be the test's own thread. After the second, `secondGone` must still be 0, and it becomes 1 only when the Task leaves its scope. It repeats for 500 rounds, because a worker letting go late would be a race that a single pass could easily miss.

I deliberately do not check where the exception object itself is destroyed. The worker may still be inside its handler just after it publishes the failure, so the last reference to the exception can be released on either side. The result and the callable are what the pool makes promises about, and a check on the exception could fail without anything being wrong.

For the callable, the failing lambda now holds a `SlowToGo` with a flag of its own. The destructor sleeps 50ms before setting the flag, so if the failure were published first, the handler would read false. At present that mistake would go unnoticed, since "no such file" would still arrive. A second failing task is dropped without `get()`, and its flag must be true right after the scope closes, which joins the waiting promise to the callable's promise.

The forked child currently runs one task returning 42 and exits with 0 or 1. I add a task that throws "in the child" and compare its text. With `got` at 42 and the failure received, the child exits 0. With `got` at 42 and the failure lost, it exits 2, where today the child never asks and exits 0. A wrong `got` still gives 1. The `alarm(20)` set before both tasks also covers the new one, so a failure that never arrives ends the child instead of hanging the parent.

With two tasks in the child, the message that "the child's task never ran" would mislead if the second one hung, so it now says that a task of the child never finished. The comparison needs `<string_view>`, and the opening comment should say that throwing tasks are held to the same promises. The pool itself needs no change, since its failing path already resets the callable and catches whatever the task throws.

@@ -1,5 +1,6 @@
 // Pooled threads: a task always gets a thread at once, finished threads take the next task,
-// and a task's future behaves as std::async's (waits when it goes, carries failures).
+// and a task's future behaves as std::async's (waits when it goes, carries failures). A task
+// that throws is held to the same promises as one that returns.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,29 @@
     }
     return true;
 }
+
+// Copies a cell to this thread's clipboard; true when the clipboard was empty before.
+bool CopyToClipboard() {
+    const bool empty = Clipboard::Instance().IsEmpty();
+    Book b;
+    b.SetCellNumber(1, 1, 1, 42);
+    b.SetSelection(1, 1, 1, 1);
+    b.CopySelection();
+    return empty;
+}
+
+// A result that counts its going and notes the thread it goes on; moved from, it does neither.
+struct Probe {
+    std::atomic<int>* gone;
+    std::thread::id* where;
+    explicit Probe(std::atomic<int>* g, std::thread::id* w) : gone(g), where(w) {}
+    Probe(Probe&& o) noexcept : gone(std::exchange(o.gone, nullptr)), where(o.where) {}
+    ~Probe() {
+        if (!gone) return;
+        *where = std::this_thread::get_id();
+        ++*gone;
+    }
+};
 
 TEST(ThreadPool, TasksWaitingForEachOtherAllRun) {
     // Each task waits until every one has started: a pool with a fixed number of threads
@@ -65,11 +90,7 @@
     int foundFilled = 0;
     for (int i = 0; i < tasks; ++i) {
         Task<std::pair<std::thread::id, bool>> t = OnWorker([] {
-            const bool empty = Clipboard::Instance().IsEmpty();
-            Book b;
-            b.SetCellNumber(1, 1, 1, 42);
-            b.SetSelection(1, 1, 1, 1);
-            b.CopySelection();
+            const bool empty = CopyToClipboard();
             return std::make_pair(std::this_thread::get_id(), empty);
         });
         const auto [id, empty] = t.get();
@@ -82,14 +103,37 @@
     EXPECT_LT(int(served.size()), tasks) << "no thread served a second task";
 }
 
+TEST(ThreadPool, ThreadsOfFailedTasksTakeTheNextWithAClearClipboard) {
+    // Every task throws with its thread's clipboard filled. There are more tasks than
+    // threads, so some thread serves another task after a failure.
+    ASSERT_TRUE(PooledThreads().threads == 0 || SomeThreadIdle());
+    const int before = PooledThreads().threads;
+    const int tasks = before + 8;
+    int foundFilled = 0;
+    for (int i = 0; i < tasks; ++i) {
+        Task<void> t = OnWorker([&] {
+            if (!CopyToClipboard()) ++foundFilled;
+            throw std::runtime_error("after copying");
+        });
+        EXPECT_THROW(t.get(), std::runtime_error) << "task " << i;
+        ASSERT_TRUE(SomeThreadIdle()) << "task " << i;
+    }
+    EXPECT_EQ(foundFilled, 0);
+    EXPECT_LE(PooledThreads().threads - before, 1);
+}
+
 TEST(ThreadPool, ATaskGoneOutOfScopeHasFinished) {
-    for (const bool assign : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool assign = round % 2 == 1;
+        const bool fails = round >= 2;
+        SCOPED_TRACE(fails ? "failing" : "returning");
         SCOPED_TRACE(assign ? "replaced by another task" : "destroyed");
         std::atomic<bool> finished{false};
         {
             Task<void> t = OnWorker([&] {
                 std::this_thread::sleep_for(50ms);
                 finished = true;
+                if (fails) throw std::runtime_error("given up");
             });
             if (assign) {
                 t = OnWorker([] {});
@@ -103,23 +147,30 @@
 // What a result does as it goes (a staged file removed) is done when its Task goes, on the
 // thread that lets the Task go: never later, from the worker.
 TEST(ThreadPool, AResultNeverTakenGoesWithItsTask) {
-    struct Probe {
-        std::atomic<int>* gone;
-        std::thread::id* where;
-        explicit Probe(std::atomic<int>* g, std::thread::id* w) : gone(g), where(w) {}
-        Probe(Probe&& o) noexcept : gone(std::exchange(o.gone, nullptr)), where(o.where) {}
-        ~Probe() {
-            if (!gone) return;
-            *where = std::this_thread::get_id();
-            ++*gone;
-        }
-    };
     for (int i = 0; i < 2000; ++i) {
         std::atomic<int> gone{0};
         std::thread::id where;
         { Task<Probe> t = OnWorker([&] { return Probe(&gone, &where); }); }
         ASSERT_EQ(gone.load(), 1) << "round " << i;
         ASSERT_EQ(where, std::this_thread::get_id()) << "round " << i;
+    }
+}
+
+// The same when another task takes its place, be it a failing one or one after a failure.
+TEST(ThreadPool, AResultNeverTakenGoesWhenItsTaskIsReplaced) {
+    for (int i = 0; i < 500; ++i) {
+        std::atomic<int> firstGone{0}, secondGone{0};
+        std::thread::id firstWhere, secondWhere;
+        {
+            Task<Probe> t = OnWorker([&] { return Probe(&firstGone, &firstWhere); });
+            t = OnWorker([]() -> Probe { throw std::runtime_error("given up"); });
+            ASSERT_EQ(firstGone.load(), 1) << "round " << i;
+            ASSERT_EQ(firstWhere, std::this_thread::get_id()) << "round " << i;
+            t = OnWorker([&] { return Probe(&secondGone, &secondWhere); });
+            ASSERT_EQ(secondGone.load(), 0) << "round " << i;
+        }
+        ASSERT_EQ(secondGone.load(), 1) << "round " << i;
+        ASSERT_EQ(secondWhere, std::this_thread::get_id()) << "round " << i;
     }
 }
 
@@ -140,13 +191,26 @@
     EXPECT_EQ(ok.get(), 7);
     EXPECT_TRUE(gone->load()) << "the task's callable outlived its result";
 
-    Task<int> failing = OnWorker([]() -> int { throw std::runtime_error("no such file"); });
+    // So it is when the task throws, whether its failure is taken or given up.
+    auto goneTaken = std::make_shared<std::atomic<bool>>(false);
+    Task<int> failing = OnWorker([s = SlowToGo(goneTaken)]() -> int {
+        throw std::runtime_error("no such file");
+    });
     try {
         failing.get();
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(goneTaken->load()) << "the task's callable outlived its failure";
         EXPECT_STREQ(e.what(), "no such file");
     }
+
+    auto goneGivenUp = std::make_shared<std::atomic<bool>>(false);
+    {
+        Task<int> dropped = OnWorker([s = SlowToGo(goneGivenUp)]() -> int {
+            throw std::runtime_error("given up");
+        });
+    }
+    EXPECT_TRUE(goneGivenUp->load()) << "the task's callable outlived its Task";
 }
 
 TEST(ThreadPool, AForkedChildRunsTasksOfItsOwn) {
@@ -158,12 +222,19 @@
     if (pid == 0) {
         ::alarm(20);
         const int got = OnWorker([] { return 42; }).get();
-        ::_exit(got == 42 ? 0 : 1);
+        bool failed = false;
+        try {
+            OnWorker([]() -> int { throw std::runtime_error("in the child"); }).get();
+        } catch (const std::runtime_error& e) {
+            failed = std::string_view(e.what()) == "in the child";
+        }
+        // 1: a wrong result; 2: the failure was lost.
+        ::_exit(got != 42 ? 1 : failed ? 0 : 2);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child's task never ran (status " << status << ")";
+    EXPECT_TRUE(WIFEXITED(status)) << "a task of the child never finished (status " << status << ")";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
